The desktop end-to-end tests act on window facts that they ask for once or do not check. The kept-on-top state is read a single time after start-up, although the main window may still be changing then. A box counts as stacked above the main window even when the window manager does not list the main window. Escape for the confirmation question, and the click on the tray icon, go out without a check that their receiver is there. The tests should wait for the states, require both windows in the stacking order, and send input only to a receiver that is ready, so that a result speaks about Kelvor and not about timing.

These tests learn everything about the windows from outside the program, through `xprop` and `xdotool`, so each answer is only true for the moment it was asked. `StartKelvor` already accounts for that: its comment says that the main window may be off the screen for a moment, or be a new window, while the manager takes it over or the program sets its states. Its wait therefore looks the window up again on every round. Other places in the same tests do not follow that rule, and those are the ones I want to bring into line.

The first is the check for a window kept on top. Right after `StartKelvor` returns, the test reads `_NET_WM_STATE` of `FWindow` once and asserts that `_NET_WM_STATE_ABOVE` is in it. `StartKelvor` only waits until the window is shown and has a place in the stacking order, which says nothing about its states. If the manager lists the window a moment before it records the state, or the program replaces the window to apply it, the single read gives the wrong answer and the test fails although Kelvor does what it should.

The tray test handles the same question properly. Its `managedOutOfTheTaskbar` lambda looks the window up again, requires a place in the stacking order and then looks for `_NET_WM_STATE_SKIP_TASKBAR`, all inside `WaitUntil`. I prefer to move that logic into the fixture over writing a second lambda in the first test. `FindMainWindow` does the lookup and the listing check, and `MainWindowGets` waits until the window found that way has a given state. `StartKelvor` uses `FindMainWindow` too, so the rule and its explanation are in one place.

`StartKelvor` keeps its own `WaitUntil` with `ProgramProgress(FKelvor)`, because there the program is starting and may work for a long time on a loaded machine. The waits for a state keep the plain deadline that the tray test uses today. `MainWindowGets` returns an `AssertionResult`, so a failure names the missing state and prints what the window has. When no main window is shown at that moment, `MainWindowStates` says so and does not run `xprop` with an empty id.

The second weakness lets a check pass for the wrong reason. `ComesUpAboveTheMainWindow` ends by waiting for `StackPlace(box) > StackPlace(FWindow)`, and `StackPlace` returns -1 for a window that the manager does not list. Suppose the order holds only the box. Its place is 0, the main window's place is -1, and 0 > -1 is true, so the function reports that the box is above a window that is not in the order at all. The question this test exists for, whether the box covers a window kept on top, is then not answered.

There is a smaller flaw in the same comparison. Each `StackPlace` call runs `xprop` for itself, so the two places can come from two different orders. If a window enters or leaves between the two reads, the numbers do not belong together. Adding a test for `StackPlace(FWindow) >= 0` would close the first hole but not this one, and it would cost a third read.

So `StacksAbove` takes the order once through `WindowIds(Stacking())`, finds the lower window in it, and looks for the upper one only in what follows. With an order of just the box it returns false, because the lower window is not found. With the main window at place 0 and the box at place 1 it returns true, exactly as the comparison does today. With the box at 0 and the main window at 1 both forms say false. The failure text changes to say that the box does not stack above the main window, since "stacks under" would be untrue when one of them is missing from the order.

The third weakness is in how input is sent. `SendUntil` asks of its send function that it check that the receiver is ready, and that it send nothing while it is not. The answer to the confirmation question ignores this: it runs `xdotool windowfocus` and `key Escape` in one command, and the key command names no window. If the box closes between the last look and the send, the focus request fails, and an Escape sent after it would go to whatever window holds the keyboard, which is probably the main window.

The file dialog a few lines earlier shows the right pattern: it asks for the focus and compares `xdotool getwindowfocus` with the dialog's id until they match. I make that pair of commands a fixture function, `GiveKeyboard`, and use it for both windows. For the question I call it twice. A `WaitUntil` first gets the keyboard to the box, because `SendUntil` sends again only after the program has stood still for its whole deadline, and a first attempt that found the focus elsewhere would waste that time. Inside the send it is asked again, so a repeated Escape goes out only when the box still has the keyboard.

The tray icon has the same problem in another form. The test finds the icon's window id before it minimises the main window and uses that id for every click afterwards. If the icon gets a new window in between, the old id points at nothing, and `Shell` turns the failing `xdotool` into a test failure even though a later click could work. `TrayIcon` contains the present search, with the same `_XEMBED_INFO(` test at the start of the output, and the send asks it for the icon each time and clicks only when there is one. The wait for the icon before minimising stays, so a missing icon still reports "no icon in the tray".

I keep `Shell` for the click instead of `CaptureOutput`. A tool that fails on an icon found just before is worth reporting, and ignoring its exit status would weaken the test. If the icon is absent at the very first ask, nothing is sent and `SendUntil` comes back after the standstill, which is slow but correct.

Minimising needs a related correction. `Shell` asserts inside its own function, so when `windowminimize` fails the test body carries on and spends the whole deadline waiting for a window that was never asked to go, and then also complains that "the window stayed". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the command that failed.

None of this asks anything new of Kelvor. In a run where the present checks pass for the right reason, the new ones see the same states, the same order and the same windows. What the tests pin down becomes firmer: the main window does reach `_NET_WM_STATE_ABOVE`, both windows are in the order when the box is judged to be above, and the question is answered by a key that was meant for it. The final comparison of the `TailFiles` section stays as it is and still shows that the answer No leaves one pane.

I leave the transient check in `ComesUpAboveTheMainWindow` as an immediate one. A box should say which window it belongs to by the time it shows, and waiting for that would hide a box that appears first and is attached later. It also benefits from the rest, because `FWindow` now comes from the lookup that saw the kept-on-top state, so the id it is compared with is more likely to be the current one.

@@ -36,15 +36,7 @@
                                                          "Left=300\nTop=100\nWidth=400\nHeight=300\n" +
                                                              settings);
         FKelvor = SpawnKelvor(FDir, ini);
-        // Shown and managed: the window manager lists it. The window is asked
-        // for anew each time: while the manager takes it over, or the program
-        // sets its states, it may be off the screen for a moment or a new window.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                FWindow = ShownWindow("^Kelvor:");
-                return !FWindow.empty() && StackPlace(FWindow) >= 0;
-            },
-            ProgramProgress(FKelvor)))
+        ASSERT_TRUE(WaitUntil([&] { return FindMainWindow(); }, ProgramProgress(FKelvor)))
             << Stacking() << FDir.Read("kelvor.out");
     }
 
@@ -83,10 +75,62 @@
         if (TransientFor(box) != IdOf(FWindow))
             return ::testing::AssertionFailure() << namePattern << " belongs to window " << TransientFor(box)
                                                  << ", not to the main window " << FWindow;
-        if (!WaitUntil([&] { return StackPlace(box) > StackPlace(FWindow); }))
-            return ::testing::AssertionFailure()
-                   << namePattern << " stacks under the main window " << FWindow << ": " << Stacking();
+        if (!WaitUntil([&] { return StacksAbove(box, FWindow); }))
+            return ::testing::AssertionFailure() << namePattern << " does not stack above the main window "
+                                                 << FWindow << ": " << Stacking();
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether one reading of the stacking order lists both windows, the upper
+    // one above the lower: a window that is not listed is above or under none.
+    static bool StacksAbove(const std::string& upper, const std::string& lower)
+    {
+        const std::vector<unsigned long> ids = WindowIds(Stacking());
+        const auto low = std::find(ids.begin(), ids.end(), IdOf(lower));
+        return low != ids.end() && std::find(low + 1, ids.end(), IdOf(upper)) != ids.end();
+    }
+
+    // Asks for the main window anew: while the window manager takes it over,
+    // or the program sets its states, it may be off the screen for a moment or
+    // a new window. True when it is shown and managed (the manager lists it).
+    bool FindMainWindow()
+    {
+        FWindow = ShownWindow("^Kelvor:");
+        return !FWindow.empty() && StackPlace(FWindow) >= 0;
+    }
+
+    std::string MainWindowStates()
+    {
+        return FWindow.empty() ? std::string("no main window is shown")
+                               : CaptureOutput("xprop -id " + FWindow + " _NET_WM_STATE");
+    }
+
+    // Waits until the main window is shown, managed and in this state.
+    ::testing::AssertionResult MainWindowGets(const std::string& state)
+    {
+        if (WaitUntil(
+                [&] { return FindMainWindow() && MainWindowStates().find(state) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << state << ": " << MainWindowStates();
+    }
+
+    // Asks for the keyboard for a window; true when the window has it.
+    bool GiveKeyboard(const std::string& window)
+    {
+        CaptureOutput("xdotool windowfocus " + window);
+        return CaptureOutput("xdotool getwindowfocus") == window;
+    }
+
+    // The icon: the program's other shown window, the one the tray holds;
+    // empty until the tray has taken it in.
+    std::string TrayIcon()
+    {
+        std::istringstream ids(CaptureOutput("xdotool search --onlyvisible --classname '^kelvor$'"));
+        for (std::string id; ids >> id;)
+            if (id != FWindow &&
+                CaptureOutput("xprop -id " + id + " _XEMBED_INFO").find("_XEMBED_INFO(") == 0)
+                return id;
+        return std::string();
     }
 
     bool MenuKeys(int x, int y, const std::string& furtherKeys)
@@ -104,9 +148,7 @@
     ASSERT_NO_FATAL_FAILURE(StartDesktop(false));
     const std::string log = FDir.Write("watched.log", "");
     ASSERT_NO_FATAL_FAILURE(StartKelvor("AlwaysOnTop=1\n[TailFiles]\nFile0=" + log + "\n"));
-    ASSERT_NE(CaptureOutput("xprop -id " + FWindow + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE"),
-              std::string::npos)
-        << "the main window is not kept above all";
+    ASSERT_TRUE(MainWindowGets("_NET_WM_STATE_ABOVE")) << "the main window is not kept above all";
 
     // Over the pane the first enabled item is "Recent Files", then "Add File ...".
     ASSERT_TRUE(MenuKeys(500, 250, "Down Return")) << "no popup menu";
@@ -114,19 +156,22 @@
     ASSERT_TRUE(ComesUpAboveTheMainWindow("^Open$", dialog));
     // The file already watched goes in by its name (the dialog shows the
     // test's folder) once the dialog has the keyboard.
-    ASSERT_TRUE(WaitUntil([&] {
-        CaptureOutput("xdotool windowfocus " + dialog);
-        return CaptureOutput("xdotool getwindowfocus") == dialog;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return GiveKeyboard(dialog); }));
     ASSERT_TRUE(EnterFileName(
         dialog, "watched.log", [&] { return FServer.Windows("^Open$").empty(); }, FKelvor))
         << "the file dialog did not take the name";
 
     std::string box;
     ASSERT_TRUE(ComesUpAboveTheMainWindow("^Confirmation$", box));
-    // Answered No: the file keeps its one pane.
-    ASSERT_TRUE(SendUntil([&] { CaptureOutput("xdotool windowfocus " + box + " key Escape"); },
-                          [&] { return FServer.Windows("^Confirmation$").empty(); }, FKelvor))
+    ASSERT_TRUE(WaitUntil([&] { return GiveKeyboard(box); })) << "the question did not get the keyboard";
+    // Answered No: the file keeps its one pane. Escape goes only while the
+    // question has the keyboard, so that none reaches the window after it.
+    ASSERT_TRUE(SendUntil(
+        [&] {
+            if (GiveKeyboard(box))
+                CaptureOutput("xdotool key Escape");
+        },
+        [&] { return FServer.Windows("^Confirmation$").empty(); }, FKelvor))
         << "the question did not take its answer";
     StopKelvor();
     const std::string settings = FDir.Read("kelvor.ini");
@@ -139,36 +184,25 @@
         GTEST_SKIP() << "trayer is not installed";
     ASSERT_NO_FATAL_FAILURE(StartDesktop(true));
     ASSERT_NO_FATAL_FAILURE(StartKelvor("ShowOnlyInSystemTray=1\n"));
-    const auto states = [&] { return CaptureOutput("xprop -id " + FWindow + " _NET_WM_STATE"); };
-    // The shown, managed window, asked for anew (see StartKelvor), out of the taskbar.
-    const auto managedOutOfTheTaskbar = [&] {
-        FWindow = ShownWindow("^Kelvor:");
-        return !FWindow.empty() && StackPlace(FWindow) >= 0 &&
-               states().find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos;
-    };
-    EXPECT_TRUE(WaitUntil(managedOutOfTheTaskbar)) << states();
+    EXPECT_TRUE(MainWindowGets("_NET_WM_STATE_SKIP_TASKBAR"));
 
     // Minimised, the window goes; a click on the icon brings it back, still
     // out of the taskbar (a window manager drops the states of a window that
     // is taken off the screen).
-    // The icon: the program's other window, the one the tray holds, shown
-    // once the tray has taken it in.
-    std::string icon;
-    ASSERT_TRUE(WaitUntil([&] {
-        std::istringstream ids(CaptureOutput("xdotool search --onlyvisible --classname '^kelvor$'"));
-        for (std::string id; icon.empty() && ids >> id;)
-            if (id != FWindow &&
-                CaptureOutput("xprop -id " + id + " _XEMBED_INFO").find("_XEMBED_INFO(") == 0)
-                icon = id;
-        return !icon.empty();
-    })) << "no icon in the tray";
-    Shell("xdotool windowminimize " + FWindow);
+    ASSERT_TRUE(WaitUntil([&] { return !TrayIcon().empty(); })) << "no icon in the tray";
+    ASSERT_NO_FATAL_FAILURE(Shell("xdotool windowminimize " + FWindow));
     ASSERT_TRUE(WaitUntil([&] { return FServer.Windows("^Kelvor:").empty(); })) << "the window stayed";
-    ASSERT_TRUE(SendUntil([&] { Shell("xdotool mousemove --window " + icon + " 5 5 click 1"); },
-                          [&] { return !FServer.Windows("^Kelvor:").empty(); }, FKelvor))
+    // The click goes to the icon the tray holds at that moment, if any.
+    ASSERT_TRUE(SendUntil(
+        [&] {
+            const std::string icon = TrayIcon();
+            if (!icon.empty())
+                Shell("xdotool mousemove --window " + icon + " 5 5 click 1");
+        },
+        [&] { return !FServer.Windows("^Kelvor:").empty(); }, FKelvor))
         << "the icon did not bring the window back";
     // Brought to the front, the window may be a new X window.
-    EXPECT_TRUE(WaitUntil(managedOutOfTheTaskbar)) << states();
+    EXPECT_TRUE(MainWindowGets("_NET_WM_STATE_SKIP_TASKBAR"));
     StopKelvor();
 }
 
